Copying a shown picture puts only its pixels on the clipboard. Pasting into a file manager therefore cannot give a copy of the picture's file, although the viewer knows exactly which file it is showing. When the shown item is a picture, an icon or a cursor, the copy should also offer that file, so that a paste in a file manager copies it, while programs that ask for an image still get the same image. File names that are not valid UTF-8 must point to the right file. A movie copy stays a single frame without a file, and a picture that cannot be loaded still leaves the clipboard empty.

cmdClip_Click puts the picture on the clipboard by clearing it and calling clip->setImage(pic.image()). That call offers image data and nothing else. For an ordinary picture the handler does have the path, because source holds shownPath(), but it uses source only to load the pixels and then drops it. A program that asks the clipboard for files finds none, so a paste in a file manager has no original file to copy.

The clipboard can hold several forms of one item at once, and each receiver picks the one it understands. I therefore replace setImage with setMimeData on a QMimeData that carries the image and, next to it, the file. The image goes in through setImageData with the same pic.image(), so clip->image() keeps returning what it returns today. A second button or a modifier key could choose between pixels and file, but it would need a control or a hint elsewhere, and the user would have to decide before knowing where the paste goes.

I keep the path in a new variable, file, separate from source. source means "load the pixels from here", and an empty source makes the final step use the captured picture instead. Icons and cursors rely on that, because their copy is the icon as drawn on screen. If I set source for them, LoadPicture would replace the drawn icon, which would change the image. With file on its own, an icon keeps its drawn image and still brings its file. I take file before the first branch, because the branches call vb::DoEvents() and the shown file could probably change while events run.

A movie gets no file. Its copy is one frame, and a paste that silently duplicated the whole movie would not be what the user copied. An empty CurFile gives no file either. In both cases file is an empty string, the URL is empty, and only the image is offered.

The URL needs care. Names in this program keep bytes that are not UTF-8 as lone surrogates, and Qt's own file functions do not understand that form. QUrl::fromLocalFile would therefore produce a URL for some other name. I take the real bytes from vb::encodeFileName, percent-encode everything except the slash and the unreserved characters, and hand the result to QUrl::fromEncoded. A path that does not start with a slash gives no URL, because a relative path means nothing to another program.

Take /pics/a b#1.png. Today the clipboard holds its image and no URL. With the change it holds the same image plus file:///pics/a%20b%231.png, where the encoded # cannot be mistaken for the start of a fragment. For a file /pics/caf?.png, where the question mark stands for the single byte E9, the URL ends in caf%E9.png and so names that exact file. For a movie, both before and after, the clipboard holds just the frame.

File managers do not all read the same format. The standard one is text/uri-list, which setUrls provides. Some file managers of the GNOME family look for x-special/gnome-copied-files, which is the word copy, a newline and the URL. I set both, always with copy and never cut, so a paste does not ask for the original to be moved. One side effect is that a program that prefers files or text to images may now take the URL. That comes with offering the file at all, and image editors should still choose the image.

Failure handling keeps its shape. The MIME data is built only after the picture has loaded and proved non-empty, so an unreadable file still leaves the cleared clipboard empty instead of offering a file without an image. Tests should pin down the image and the single URL for a picture, the drawn image plus the URL for an icon, and a frame without URLs for a movie. They should also cover a name with a blank and a #, a name with a byte that is not UTF-8, compared through toEncoded(), and a damaged picture that leaves neither image nor URL.

@@ -1,6 +1,7 @@
 // Copy of the shown picture to the clipboard: the file itself for pictures (its natural size, not the scaled
 // view), the picture as drawn for icons and cursors, and the current frame at the movie's own size for movies.
 // Captures go to the clipboard directly, with no bitmap file on the way.
+// Pictures, icons and cursors take their file along with the image, so that a paste in a file manager copies it.
 #include "core/Capture.h"
 #include "core/MainWindow.h"
 #include "core/State.h"
@@ -15,8 +16,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vedral {
+
+namespace {
+
+// The URL of a file for other programs, made from the bytes of its name: QUrl::fromLocalFile would name another
+// file when they are not UTF-8. Empty for a path that does not start at the root.
+QUrl fileUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QByteArray encoded = QByteArray("file://") + vb::encodeFileName(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What the clipboard gets: the image and, unless file is empty, that file as a file manager copies one (the
+// standard URL list, and the form the GNOME file managers read). The caller owns the result.
+QMimeData* clipboardData(const QImage& image, const QString& file)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    const QUrl url = fileUrl(file);
+    if (!url.isEmpty()) {
+        data->setUrls({url});
+        const QByteArray copied = QByteArray("copy\n") + url.toEncoded();
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    }
+    return data;
+}
+
+} // namespace
 
 QString CaptureCommands::shownPath() { return vb::joinPath(G().CurFolder, G().CurFile); }
 
@@ -27,6 +59,8 @@
         b->setEnabled_(false);
     vb::Picture picture;
     QString source;
+    // The file that goes along with the image: none for a movie, whose copy is a single frame.
+    const QString file = g.MovieShown || g.CurFile.isEmpty() ? QString() : shownPath();
     if (g.MovieShown) {
         m.PauseSlideshow();
         vb::DoEvents();
@@ -48,7 +82,7 @@
         vb::DoEvents();
         m.Picture1->setPicture(vb::Picture());
     } else if (!g.CurFile.isEmpty()) {
-        source = shownPath();
+        source = file;
     }
 
     vb::DoEvents();
@@ -58,7 +92,7 @@
     vb::ignoringErrors([&] {
         const vb::Picture pic = source.isEmpty() ? picture : vb::LoadPicture(source);
         if (!pic.isEmpty())
-            clip->setImage(pic.image());
+            clip->setMimeData(clipboardData(pic.image(), file)); // the clipboard takes the data over
     });
     vb::DoEvents();
     m.cmdClip->setEnabled_(true);
